A function or stream that receives message lines can hang the process. If it writes a complete or flushed message of its own while it is being handed a line, or redirects or silences the sink, its thread waits for a lock it already holds. Hosts install such functions through our interface, and any library call they make may log. Both must work from inside the target. What the target writes should reach the current target after the line in hand. Messages written in answer to those may be discarded, so that delivery always ends. Other threads' lines must still never interleave.

The sink hands a line to its target while mMutex is held. DeliverLocked says so by its name, and sync shows the pattern: it takes a lock_guard on mMutex and then calls DeliverLocked. Inside that call the target's own code runs, either as mFunction(line.c_str(), mUserData) or as a write and a flush on mStream. Nothing in the present lines considers that this code may come back into the sink on the same thread.

There are two ways back in. The target can write a message, which leads to another delivery as soon as a line feed or a flush arrives, and that delivery needs mMutex again. The target can also choose a new target, and SetTarget begins with a lock_guard on the same mutex. std::mutex is not recursive, so locking it twice from one thread is undefined behaviour and in practice usually a hang. This is easy to run into, because the interface layer passes a host's callback to ToFunction, and a callback that calls the library can trigger a report such as the failure line.

The obvious remedy is to release the lock before calling the target, but I do not want that. The lock is what keeps the lines of two threads apart inside the target. It also means that once SetTarget returns on another thread, no delivery is still using the old stream. Callers pass ToStream a stream that they own and later switch back to standard output, so they probably rely on this before the stream goes away.

A std::recursive_mutex would remove the hang, but not the problem behind it. A function that logs whenever it is called would then call itself through the sink until the stack runs out. The string being delivered would probably also be the one that the nested message is appended to, while the target still holds its c_str(). So I keep the plain mutex and make the buffer aware that the current thread is already inside the target.

That knowledge is a thread-local flag, tDelivering, which is true only while HandOver is calling the target. It has to be thread-local, because another thread that logs at the same moment must still wait for mMutex. It is a plain bool, so it needs no destruction and can still be read when a thread or the process is winding down. HandOver sets and resets it through a small local struct, so a target that throws does not leave the thread marked as delivering.

While the flag is set, overflow appends to mReply instead of going on to the ordinary paths. A line feed or a sync finishes the piece by moving it into mReplies. Both members are guarded by mMutex, which the delivering thread holds for the whole call, so no second lock is needed. The check stands before the tPendingGone check in both overflow and sync, because the late path takes the mutex as well and would hang in the same way.

When the target returns, DeliverLocked clears the delivered line and hands over the collected replies in the order in which they were written. Text that the target left without a line feed or a flush is finished at that point and goes out as it stands. The alternative is to keep it for later, but then it would be glued to the front of some unrelated message. A flush inside the target still returns 0 at once, although its text only goes out after the target has returned.

The replies need a limit, since a function that answers every line would otherwise keep the loop running forever. I deliver the answers to the original line, and I discard whatever the target writes while it receives those answers. That can lose a message, but only one that is two steps away from the original line, and today the first answer already hangs. The comment in DeliverLocked states the rule.

Take a function that writes "seen\n" on every call, and let a thread log "a\n". Under the present lines the function receives "a\n", its own line feed starts another delivery, and the thread blocks on mMutex. Under the new lines "seen\n" goes through mReply into mReplies, the function returns, and it is then called once more with "seen\n". Its second "seen\n" is collected and cleared, so the target has received exactly "a\n" and "seen\n".

For redirection, SetTarget now uses a unique_lock with std::defer_lock and locks it only when tDelivering is false. If a function calls ToStandardOutput while it receives "a\n", the present code blocks in SetTarget. With the change mKind becomes StandardOutput and mFunction becomes null, while the running call already has its arguments. Replies go to whichever target is current after the function returns, so anything it wrote during that call appears on standard output.

The stream case needs one more precaution. It reads mStream twice, once for write and once for flush. If the stream's buffer switches the target during the write, mStream may be null by the time of the flush. This could not matter while such a switch blocked, but it can now, so HandOver takes a reference to the stream first and uses it for both calls.

Tests should pin down four things: a function that answers every line gets the original and one answer, and the logging call returns; a function that redirects to a stream gets no further lines, and its answer lands in that stream; an answer without a line feed still arrives; and a stream whose buffer redirects during a write comes through its flush safely. It is also worth running the answering function from a thread-local destructor, where the late path applies. When a target writes nothing back and does not redirect, mReplies stays empty and each line is handed over once, as before.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <mutex>
 #include <streambuf>
+#include <vector>
 
 namespace Ovidane {
 namespace {
@@ -15,7 +16,10 @@
 public:
     void SetTarget(TargetKind kind, std::ostream* stream, cMessageSink::LineFunction function,
                    void* userData) {
-        std::lock_guard lock(mMutex);
+        // A target may redirect the sink while it receives a line; its thread has the lock then.
+        std::unique_lock lock(mMutex, std::defer_lock);
+        if (!tDelivering)
+            lock.lock();
         mKind = kind;
         mStream = stream;
         mFunction = function;
@@ -26,6 +30,14 @@
     int_type overflow(int_type ch) override {
         if (traits_type::eq_int_type(ch, traits_type::eof()))
             return traits_type::not_eof(ch);
+        if (tDelivering) {
+            // The target itself is writing. Its text waits until it has returned, since this
+            // thread already holds the lock and the line in hand must not change.
+            mReply.push_back(traits_type::to_char_type(ch));
+            if (ch == '\n')
+                FinishReply();
+            return ch;
+        }
         if (tPendingGone) {
             // The thread is past the teardown of its own line; what it still writes (reports
             // of services that go at exit) collects in one shared line under the lock.
@@ -48,6 +60,10 @@
     }
 
     int sync() override {
+        if (tDelivering) {
+            FinishReply(); // goes out once the target has returned
+            return 0;
+        }
         if (tPendingGone) {
             std::lock_guard lock(mMutex);
             DeliverLocked(LateLine());
@@ -90,25 +106,63 @@
     void DeliverLocked(std::string& line) {
         if (line.empty())
             return;
+        HandOver(line);
+        line.clear();
+
+        // What the target wrote meanwhile follows now, to the target that is current by then.
+        // What it writes in answer to these replies is dropped: a target that answers every
+        // line would otherwise never come to an end.
+        FinishReply();
+        std::vector<std::string> replies;
+        replies.swap(mReplies);
+        for (const std::string& reply : replies)
+            HandOver(reply);
+        mReply.clear();
+        mReplies.clear();
+    }
+
+    // Closes the piece of text the target is writing; the lock is held.
+    void FinishReply() {
+        if (mReply.empty())
+            return;
+        mReplies.push_back(mReply);
+        mReply.clear();
+    }
+
+    // Calls the target with one line; the lock is held.
+    void HandOver(const std::string& line) {
+        struct DeliveringScope {
+            DeliveringScope() { tDelivering = true; }
+            ~DeliveringScope() { tDelivering = false; }
+        } scope;
+
         switch (mKind) {
         case TargetKind::StandardOutput:
             std::cout.write(line.data(), static_cast<std::streamsize>(line.size()));
             std::cout.flush();
             break;
-        case TargetKind::Stream:
-            mStream->write(line.data(), static_cast<std::streamsize>(line.size()));
-            mStream->flush();
-            break;
+        case TargetKind::Stream: {
+            std::ostream& stream = *mStream; // the write may redirect the sink
+            stream.write(line.data(), static_cast<std::streamsize>(line.size()));
+            stream.flush();
+            break;
+        }
         case TargetKind::Function:
             mFunction(line.c_str(), mUserData);
             break;
         case TargetKind::Nothing:
             break;
         }
-        line.clear();
-    }
+    }
+
+    // Set while the current thread is inside the target, and so holds mMutex already.
+    static inline thread_local bool tDelivering = false;
 
     std::mutex mMutex;
+    // What the target writes while it receives a line: the piece it is at, and the finished
+    // ones. Guarded by mMutex, which the delivering thread holds for the whole call.
+    std::string mReply;
+    std::vector<std::string> mReplies;
     TargetKind mKind = TargetKind::StandardOutput;
     std::ostream* mStream = nullptr;
     cMessageSink::LineFunction mFunction = nullptr;
